UiSystem does more work than it needs on two paths that run often. Handling a pointer release always searches the UI for the button under the pointer when a press is held, even if the pressed button can no longer be clicked, or if the press in the same frame has already searched at that position. Each button or canvas that is created also goes through a tree lookup and expiry bookkeeping just to learn that its world is already set up. Please cut this needless work. Clicks, pressed states and installation must behave exactly as they do today.

The expensive operation in the UI events step is `ButtonUnder`. It calls `UI::Raycast`, which searches the canvases from the highest sorting order down, and then climbs the parents of the hit object looking for a `Button`. Apart from `UI::NoteFramePointer` and `Click`, the rest of the step reads input flags and one weak reference and reads or sets flags on the button. Any saving worth having here therefore comes from calling `ButtonUnder` less often, not from tuning the code around it.

Today `ButtonUnder` runs once for a pointer down and once more for a pointer up whenever a press is held. The second call is redundant when both events fall in the same frame. `Input` takes its queued events into the frame's state before this step, so `PointerPosition()` returns the same value for both calls. Between them the code only sets the `pressed` flag and stores the reference, and neither affects which element is hit. The release can therefore reuse the result of the press.

The other avoidable search is on the release of a button that can no longer be clicked. `ButtonUnder` returns nullptr for a button that is inactive, disabled or being destroyed, so its result can never equal `pressed` in those cases. If the button has only become non-interactable, the result may match, but `Click` is documented to call the listeners only when the button is interactable and active. In all these cases the canvases are searched and no listener is called. Testing the button first costs a few flag checks and gives the same outcome.

Take a quick tap on an interactable button, with down and up in one frame. The present code calls `ButtonUnder` twice and then calls `Click` once. The new code calls it once, keeps the result in `under`, finds it equal to `pressed` and calls `Click` once. Now take a button that is pressed in one frame and has its object deactivated before the release in a later frame. At the release the present code makes one search, which cannot return that button, and does not click. The new code makes no search and does not click either.

I want the release test and `ButtonUnder` to agree on what makes a button eligible, so the active and destroying checks move into a small helper, `Reachable`, that both use. `interactable` stays out of it, because `ButtonUnder` must still return a non-interactable button, and the press branch decides separately whether to accept it. The early return comes after `SetPressed(*pressed, false)`, so a button that cannot be clicked still loses its pressed state on release. When the release is in a later frame than the press, `down` is false and the search runs as before. A release in a different place from the press must still be checked against what is under the pointer now.

I considered keeping the found button in the press state across frames, but that would be wrong. The pointer moves and the UI changes between frames, so a stored result could click a button after the pointer has left it. A local variable in `Run` limits the reuse to one frame, where the position is fixed. I also leave `UI::NoteFramePointer` where it is. It records the frame's pointer result for scene code that asks later, and it probably has state to refresh even on frames without a press, so skipping it is not safe from here.

The second path is `Install`, which buttons and canvases call when they are created. For a screen with 200 buttons that is 200 calls, and all but possibly the first only need the answer that the world already has the hook. `IsInstalled` answers through a `std::map` keyed by world address. Only one world is live at a time, so that tree normally holds a single useful entry. A vector of small records holds it contiguously, and the search compares one pointer and checks one weak reference. The gain per call is modest, but the calls come in bursts while a screen is being built.

The vector also lets `IsInstalled` be a plain read. At present it erases an expired entry when it meets one. `Install` already purges expired entries before it adds a new one, so the query only has to treat an expired entry as not installed. If a world is destroyed and another is created at the same address, the old record has the right pointer but an expired reference. `IsInstalled` returns false, and `Install` drops the old record and adds a new one, just as it does now.

The separate `token` can go as well. The hook captures both `token` and `state`, so the two have the same lifetime, and a weak reference to `state` expires exactly when one to `token` would. That saves an allocation per world and leaves one shared pointer in the callback instead of two, which also makes any copy of the callback cheaper. `InstalledWorld` keeps the reference as `std::weak_ptr<void>`, because only its expiry matters.

The tests should pin down behaviour, since none of it is meant to change. A down and up in one frame over an interactable button must click exactly once. A release after the button has been deactivated or made non-interactable must not click and must leave `IsPressed()` false. A press on one button released over another must click neither. For installation, a second `Install` on the same world must not make a tap click twice, and a world created after another has been destroyed must get its own hook.

@@ -1,7 +1,8 @@
 #include "engine/ui/UiSystem.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Per world: a token owned by the installed hook. The hook (and so the token) goes with its
-// world, so a later world at the same address reads as not installed.
-std::map<const World*, std::weak_ptr<void>>& Installed() {
-    static std::map<const World*, std::weak_ptr<void>> installed;
+// A world with the hook, and a view of the press state that the hook owns. The hook (and so the
+// state) goes with its world, so a later world at the same address reads as not installed.
+struct InstalledWorld {
+    const World* world = nullptr;
+    std::weak_ptr<void> hookState;
+};
+
+// One world is live at a time, so the list stays short and a linear search is enough.
+std::vector<InstalledWorld>& Installed() {
+    static std::vector<InstalledWorld> installed;
     return installed;
+}
+
+// Whether the pointer can act on `button` at all: active, enabled and not being destroyed.
+bool Reachable(const Button& button) {
+    return button.IsActiveAndEnabled() && !button.IsDestroying();
 }
 
 Button* ButtonUnder(const World& world, Vec2 screen) {
     Component* hit = UI::Raycast(world, screen);
     if (!hit) return nullptr;
     Button* button = hit->GetObject()->GetComponentInParent<Button>();
-    if (!button || !button->IsActiveAndEnabled() || button->IsDestroying()) return nullptr;
+    if (!button || !Reachable(*button)) return nullptr;
     return button;
 }
 
@@ -41,13 +53,16 @@
 
 void UiEvents::Run(World& world, PressState& state) {
     UI::NoteFramePointer(world);
-    if (Input::GetPointerDown()) {
+    // The search goes through the canvases, so a press and a release in one frame share it.
+    Button* under = nullptr;
+    const bool down = Input::GetPointerDown();
+    if (down) {
         if (Button* old = state.pressed.Get()) UiSystem::SetPressed(*old, false);
         state.pressed.Reset();
-        Button* button = ButtonUnder(world, Input::PointerPosition());
-        if (button && button->interactable) {
-            UiSystem::SetPressed(*button, true);
-            state.pressed = button;
+        under = ButtonUnder(world, Input::PointerPosition());
+        if (under && under->interactable) {
+            UiSystem::SetPressed(*under, true);
+            state.pressed = under;
         }
     }
     if (Input::GetPointerUp()) {
@@ -55,7 +70,10 @@
         state.pressed.Reset();
         if (!pressed) return;
         UiSystem::SetPressed(*pressed, false);
-        if (ButtonUnder(world, Input::PointerPosition()) == pressed) pressed->Click();
+        // Such a button gets no click wherever the pointer is: no need to search.
+        if (!pressed->interactable || !Reachable(*pressed)) return;
+        if (!down) under = ButtonUnder(world, Input::PointerPosition());
+        if (under == pressed) pressed->Click();
         return;
     }
     // A press whose button was disabled or made non-interactable meanwhile is dropped.
@@ -71,23 +89,19 @@
 
 void UiSystem::Install(World& world) {
     if (IsInstalled(world)) return;
-    std::erase_if(Installed(), [](const auto& entry) { return entry.second.expired(); });
-    auto token = std::make_shared<int>(0);
+    auto& installed = Installed();
+    std::erase_if(installed, [](const auto& entry) { return entry.hookState.expired(); });
     auto state = std::make_shared<PressState>();
     World* w = &world;
-    world.AddFrameHook(FramePhase::UiEvents, [w, state, token] { UiEvents::Run(*w, *state); });
-    Installed()[&world] = token;
+    world.AddFrameHook(FramePhase::UiEvents, [w, state] { UiEvents::Run(*w, *state); });
+    installed.push_back({&world, state});
 }
 
 bool UiSystem::IsInstalled(const World& world) {
-    auto& installed = Installed();
-    auto it = installed.find(&world);
-    if (it == installed.end()) return false;
-    if (it->second.expired()) {
-        installed.erase(it);
-        return false;
-    }
-    return true;
+    const auto& installed = Installed();
+    return std::any_of(installed.begin(), installed.end(), [&world](const auto& entry) {
+        return entry.world == &world && !entry.hookState.expired();
+    });
 }
 
 }  // namespace engine
